The tests for property values leave some promises of the type unchecked. Equality has no test of its own, although a NaN must equal nothing and 0.0 must equal -0.0. Nothing checks that the reported variant follows the format's order, and no Float or Bool is copied. Please cover these, along with a copied -0.0 and NaN, integers beyond 64 bits in the text form and the zero test, the shortest text of float versus double, negative infinity, and the edge values of Floats and Raw text. Existing checks must stay, and the program's behaviour must not change.

The opening comment names three subjects: the text form, the zero test and the copying of property values. The type promises more than that. Its equality compares values as numbers, so a NaN equals nothing and 0.0 equals -0.0, and variant_of casts the index of the std::variant straight to PropertyVariant. That cast is right only while the alternatives of the variant and the enumerators stay in the same order. If someone reorders one of the two, the code still compiles and reports the wrong variant.

The copy test has a related gap. Its original is a list holding a Str, a Raw and an inner list with a Floats and an Int. That is a good shape for proving independence at depth, but no Float and no Bool is ever copied. If copy_property_value handles each variant in its own branch, which is probable, a mistake in either of those two branches goes unnoticed. I want a check that runs over all seven variants rather than a longer nested literal that is harder to read.

Both the variant check and the copy check need one value of each variant, so I add a small helper, variant_samples, next to the 128-bit constants. It returns filled values in the format's order: the smallest Int, 1.5, true, a Str with a quote in it, two floats, two bytes and a nested list. I choose filled values on purpose. An empty payload or a zero could match by accident when a copy falls back to a default-constructed alternative, whereas these samples cannot.

The variant test collects variant_of for each sample and compares the whole vector with the seven enumerators written out in order. Comparing static_cast<int> of the result with a loop index would be shorter, but it would only repeat what variant_of does. Writing out the names ties each factory function to the enumerator it should produce, so a swapped pair of enumerators makes the test fail.

For equality I compare two separately built sample vectors, which must be equal, and then pin the cases where the rule is easy to get wrong. Int 0, Float 0.0 and Bool false are all zeros, yet int_value(0) must differ from the other two because the variants differ. float_value(0.0) equals float_value(-0.0), and the same holds inside a Floats payload. A NaN value differs even from itself, and a list holding that NaN differs from another list holding it. The list case matters because a switch to a bitwise comparison or an identity shortcut could break the rule there.

Those same rules make equality a poor witness for copying some floats. If a copy turned -0.0 into 0.0, EXPECT_EQ on the two values would still pass, and a perfect copy of a NaN would fail it. So the new copy test uses equality for the seven samples and the text form for these two numbers, expecting "Float(-0.0)" and "Float(nan)". The existing independence test stays as it is, since it answers a different question.

The zero test has a concrete blind spot for wide integers. Its Int row holds 0 and -1. Suppose is_zero narrowed its operand to 64 bits: 0 would give true and -1 would give false, so both entries would pass. With 2^64, the narrowed value is 0 and the answer would wrongly be true, while the expected answer is false. The new row adds 2^64 and kInt128Min, whose lower 64 bits are also zero. The header defines a zero Int as exactly 0, so false is the right expectation for both.

In the text table, the Raw case with bytes 1 and 2 prints "Raw([1, 2])" whether the bytes are read as signed or unsigned. A byte of 255 tells them apart: a signed reading would give -1, and the expected text is "Raw([0, 255])". For Floats, the present entries hold ordinary numbers or nothing, so I add one with a NaN and -0.0, expecting "Floats([nan, -0.0])". These are plain additional rows, because the table already has the right form for them.

The number functions deserve direct calls, because float_text has two overloads and the result depends on which one is chosen. 0.1f through the float overload gives "0.1". The same number widened to double lies slightly above 0.1, and its shortest round-trip text is "0.10000000149011612". Having both expectations side by side pins the precision of each overload. I also call both with negative infinity, which must give "-inf", and check that int128_text gives "18446744073709551616" for 2^64, the smallest positive integer that no 64-bit type can hold.

Each expectation comes from what the header states or from ordinary floating-point and integer arithmetic, so I expect no change to the program. The file needs no further include, since <cmath> and <limits> are already there and the property header brings in the containers. The opening comment does have to change: it says "the first two" and "the copy test", and with more subjects and a second copy test both phrases would mislead.

@@ -1,8 +1,9 @@
 /*
- * Checks the text form, the zero test and the copying of property values. The first two run tables
- * of values against expected results, covering each variant and its edge cases. The copy test
- * changes a nested copy at several depths and then prints the original to show that it stayed the
- * same.
+ * Checks the text form, the zero test, the variant, the equality and the copying of property
+ * values. The text and zero tests run tables of values against expected results, covering each
+ * variant and its edge cases. One copy test compares a copy of each variant with its sample; the
+ * other changes a nested copy at several depths and then prints the original to show that it
+ * stayed the same.
  */
 #include "game/entities/property_value.h"
 
@@ -20,6 +21,13 @@
 // Reached by subtracting from -(2^127 - 1), since 2^127 itself doesn't fit the signed type and
 // couldn't be negated.
 constexpr Int128 kInt128Min = -kInt128Max - 1;
+
+// One value of each variant, in the format's order. None is zero or empty, so a copy that falls
+// back to a default payload can't match by accident.
+std::vector<PropertyValue> variant_samples() {
+  return {int_value(kInt128Min), float_value(1.5), bool_value(true), str_value("a\"b"),
+          floats_value({0.1f, -3.5f}), raw_value({0, 255}), list_value({int_value(1), list_value({})})};
+}
 
 TEST(PropertyValueText, ShowsTheVariantAndItsPayload) {
   // The largest 64-bit unsigned number must print as positive, and the smallest Int has no
@@ -46,11 +54,23 @@
       {floats_value({1.0f, 2.0f}), "Floats([1.0, 2.0])"},
       {floats_value({0.1f, -3.5f}), "Floats([0.1, -3.5])"},
       {floats_value({}), "Floats([])"},
+      {floats_value({std::nanf(""), -0.0f}), "Floats([nan, -0.0])"},
       {raw_value({1, 2}), "Raw([1, 2])"},
+      {raw_value({0, 255}), "Raw([0, 255])"},
       {raw_value({}), "Raw([])"},
       {list_value({int_value(1), str_value("x"), list_value({})}), "List([Int(1), Str(\"x\"), List([])])"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(property_value_text(value), text);
+}
+
+TEST(PropertyValueNumberText, IsShortestForTheWidthOfTheNumber) {
+  // Widened to double, 0.1f is a little above 0.1 and needs more digits to read back.
+  EXPECT_EQ(float_text(0.1f), "0.1");
+  EXPECT_EQ(float_text(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(float_text(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  // 2^64 is the smallest positive number that no 64-bit type holds.
+  EXPECT_EQ(int128_text(static_cast<Int128>(1) << 64), "18446744073709551616");
 }
 
 TEST(PropertyValueZero, CountsOnlyPositiveZeroAndEmptyPayloads) {
@@ -58,6 +78,7 @@
   // are not zero, although each element is.
   const std::vector<std::pair<PropertyValue, bool>> cases = {
       {int_value(0), true},           {int_value(-1), false},
+      {int_value(kInt128Min), false}, {int_value(static_cast<Int128>(1) << 64), false},
       {float_value(0.0), true},       {float_value(-0.0), false},
       {float_value(std::nan("")), false}, {float_value(1e-300), false},
       {bool_value(false), true},      {bool_value(true), false},
@@ -67,6 +88,38 @@
       {list_value({}), true},         {list_value({int_value(0)}), false},
   };
   for (const auto& [value, zero] : cases) EXPECT_EQ(is_zero(value), zero) << property_value_text(value);
+}
+
+TEST(PropertyValueVariant, FollowsTheOrderOfTheFormat) {
+  const std::vector<PropertyVariant> order = {
+      PropertyVariant::Int,    PropertyVariant::Float, PropertyVariant::Bool, PropertyVariant::Str,
+      PropertyVariant::Floats, PropertyVariant::Raw,   PropertyVariant::List,
+  };
+  std::vector<PropertyVariant> found;
+  for (const PropertyValue& sample : variant_samples()) found.push_back(variant_of(sample));
+  EXPECT_EQ(found, order);
+}
+
+TEST(PropertyValueEquality, ComparesAsNumbersWithinOneVariant) {
+  EXPECT_EQ(variant_samples(), variant_samples());
+  // Zeros of different variants are different values.
+  EXPECT_NE(int_value(0), float_value(0.0));
+  EXPECT_NE(int_value(0), bool_value(false));
+  // The sign of a zero doesn't count, and a NaN equals nothing, not even itself inside a list.
+  EXPECT_EQ(float_value(0.0), float_value(-0.0));
+  EXPECT_EQ(floats_value({0.0f}), floats_value({-0.0f}));
+  const PropertyValue not_a_number = float_value(std::nan(""));
+  EXPECT_NE(not_a_number, not_a_number);
+  EXPECT_NE(list_value({not_a_number}), list_value({not_a_number}));
+}
+
+TEST(PropertyValueCopy, KeepsThePayloadOfEachVariant) {
+  for (const PropertyValue& sample : variant_samples()) {
+    EXPECT_EQ(copy_property_value(sample), sample) << property_value_text(sample);
+  }
+  // Equality can't judge these two: it accepts 0.0 for -0.0 and rejects any NaN. The text can.
+  EXPECT_EQ(property_value_text(copy_property_value(float_value(-0.0))), "Float(-0.0)");
+  EXPECT_EQ(property_value_text(copy_property_value(float_value(std::nan("")))), "Float(nan)");
 }
 
 TEST(PropertyValueCopy, IsIndependentOfTheOriginalAllTheWayDown) {
